The scene-saving code states the same things several times over. Each failure a save reports spells out its own check for a trace and its own `return false`. The rule that later frames of an incremental animation take their still objects from frame 0's files is written out separately where the frame's save mode is picked, where a text alone is judged to fit, and where a saved scene is pointed at its new files. If one copy changes without the others, a text could name files that don't match. State each of these once, keeping the error texts, results and saved files as they are.

Two kinds of repetition run through these functions. The first is failure reporting: `finish`, `decide` and `take_lock` each test `trace`, call `trace->error` and return false. The second is the layout of an incremental animation's frames, which `frame_mode`, `text_alone_may_fit` and `read_geometry_beside` each express in their own words. I want one statement of each, with no change to what a save does.

The layout rule is the one that matters more. `frame_mode` says it as `frame_index == 0 ? SAVE_GEOMETRY_ALL : SAVE_GEOMETRY_MOVING` once the animation is known to be incremental. The other two functions say `moving_later && i > 0`. These agree today because frame indices start at 0, but a reader has to work that out, and nothing ties the three together.

`text_alone_may_fit` and `read_geometry_beside` are really two sides of one contract. The latter records `companion_prefix`, `base_prefix` and `moving_on_disk` on each frame and its objects, and the former checks those same three fields before a text alone is allowed. If someone taught one of them a new case and forgot the other, a save could either write geometry for nothing or write a text naming files laid out differently. The second outcome would be a damaged scene, so I want the check and the recording to sit next to each other.

So I put the rule into `reads_frame_0`, which takes the incremental flag and the frame index, and the test of an object's Moving flag into `moves`. `frame_laid_out` then holds the check for one frame, and `lay_out_frame` the recording for one frame, directly after it. The two scene functions keep their loops and hand each frame over. `frame_mode` keeps its early return for `SAVE_GEOMETRY_NONE` and for animations that are not incremental, and asks `reads_frame_0` for the rest.

I pass the flag in as a bool instead of letting the helper read the scene's export block. In `finish` the flag is `moving_later`, which belongs to the save and was probably fixed when the text was written. Reading the setting again during `finish`, which may run on another thread, could give a different answer from the one the text was written with. A helper taking the scene would look tidier at the call and would quietly introduce that risk.

Take an incremental animation whose frame at index 2 holds objects, has a `companion_prefix`, and has an empty `base_prefix`. At present `reads_frame_0` is true while `!frame.base_prefix.empty()` is false, so `text_alone_may_fit` returns false. Under the new lines `from_frame_0` is true, the same comparison fails, `frame_laid_out` returns false and so does the scene function. For index 0 with the same fields both sides are false, the objects' flags are not compared, and the frame passes either way.

A frame without objects needs care when a loop body becomes a function. Today it is skipped with `continue`, even if its `companion_prefix` is empty. In `frame_laid_out` that turns into returning true first, before the prefix is looked at, so an empty frame built in memory still does not force geometry to be written. The other `continue`, for frames that do not read from frame 0, likewise becomes a return of true.

On the recording side, `base_prefix` is cleared for frames that read only their own files. I assign an empty `str_c` there through the conditional expression, and an empty `str_c` holds a null text, so `base_prefix.empty()` answers as it should. The objects' `moving_on_disk` is set for every frame, frame 0 included, exactly as the present loop does.

For the failures I add `failed`, which takes the trace and the finished text, reports it when there is a trace, and always returns false. Callers can then write `return failed(...)`, so a report can no longer be separated from its return. Seven reports go through it: four in `finish`, one in `decide` and two in `take_lock`.

I considered composing the messages from a verb, the path and a reason, since most begin with "Could not save scene file" or "Could not write scene file". But the frame's own error and the message about another program changing the file do not follow that pattern, and assembled messages are harder to search for. Building each with `str_c` keeps its wording beside the condition that causes it, and the `str_c` constructor has the same printf format checking as `trace->error`. A variadic helper would need its own `va_list` handling for no gain.

As an example, suppose the lock in folder `a` is held elsewhere for the whole wait and the scene is `a/s.lvx`. Today `take_lock` reports "Could not save scene file a/s.lvx: another save into its folder is still running (it holds ...)" with the lock's path, and returns false. The new lines form that same sentence and hand it to `trace->error` through "%s". Passing it through "%s" also means a percent sign in a path is printed as it stands.

Without a trace there is one small internal difference: the message is now formatted and then dropped, where `take_lock` used to leave early. This happens only on a failing save, so the cost is irrelevant. The arguments are read-only queries. `os_last_error()` is still evaluated before anything is formatted or reported, so the system's reason is the one left by the failed attempt to take the lock. A trace that overrides `error` receives the finished sentence as an argument instead of the separate pieces, but the line it produces is the same.

All of this stays in the anonymous namespace. Adding private members to `lvx_scene_save_c` would mean changing its declaration, and none of the helpers needs its private state: `failed` wants only the trace, and the frame helpers want only a frame, an index, the flag and, for the recording, the folder. The steps of `finish` keep their order, in particular the check of a text alone under the lock before `text->commit()`.

Existing save tests should pass as they are. The cases worth pinning down are an incremental scene of at least two frames, where `text_alone_may_fit` is true straight after `read_geometry_beside` and turns false once an object in a later frame changes its Moving flag, and the same change in frame 0, which leaves it true. For the failures, a trace that keeps its lines can compare the full text for a busy lock and check that `error_count` rises by one, and a save given a null trace should simply return false.

@@ -27,9 +27,19 @@
 
 // Frame 0 of an incremental animation holds every object; later frames
 // hold the moving ones, the others being read from frame 0's files.
+bool reads_frame_0(bool incremental, int32_t frame_index) {
+    return incremental && frame_index > 0;
+}
+
+// What the files of one frame hold in a save of that mode.
 SAVE_GEOMETRY frame_mode(SAVE_GEOMETRY mode, int32_t frame_index, bool incremental) {
     if (mode == SAVE_GEOMETRY_NONE || !incremental) return mode;
-    return frame_index == 0 ? SAVE_GEOMETRY_ALL : SAVE_GEOMETRY_MOVING;
+    return reads_frame_0(incremental, frame_index) ? SAVE_GEOMETRY_MOVING : SAVE_GEOMETRY_ALL;
+}
+
+// The object's Moving flag, as the scene has it now.
+bool moves(const lvx_object_c& object) {
+    return object.blocks[OBJECT_BLOCK_FLAGS].get_int(OBJECT_MOVING) != 0;
 }
 
 int32_t objects_of(const lvx_scene_c& scene) {
@@ -50,6 +60,36 @@
 bool reads_beside(const lvx_scene_c& scene, const char* path) {
     return !scene.companion_folder.empty() &&
            same_folder(scene.companion_folder.c_str(), path_get_directory(path).c_str());
+}
+
+// True when the frame reads its geometry from files laid out as a text
+// alone would name them: as lay_out_frame leaves it.
+bool frame_laid_out(const lvx_frame_c& frame, int32_t frame_index, bool incremental) {
+    if (frame.objects.cnt() == 0) return true;
+    // A frame built in memory has its geometry nowhere else.
+    if (frame.companion_prefix.empty()) return false;
+    const bool from_frame_0 = reads_frame_0(incremental, frame_index);
+    if (from_frame_0 != !frame.base_prefix.empty()) return false;
+    if (!from_frame_0) return true;
+    for (const lvx_object_c* object : frame.objects)
+        if (object->moving_on_disk != moves(*object)) return false;
+    return true;
+}
+
+// The frame reads its geometry from the files a save has just written for
+// it below folder.
+void lay_out_frame(lvx_frame_c& frame, const char* folder, int32_t frame_index, bool incremental) {
+    frame.companion_prefix = lvx_frame_c::companion_prefix_of(folder, frame_index);
+    frame.base_prefix =
+        reads_frame_0(incremental, frame_index) ? lvx_frame_c::companion_prefix_of(folder, 0) : str_c();
+    for (lvx_object_c* object : frame.objects) object->moving_on_disk = moves(*object);
+}
+
+// Tells trace, when there is one, why a save failed. Always false, for the
+// caller to return.
+bool failed(trace_c* trace, const str_c& why) {
+    if (trace) trace->error("%s", why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -98,10 +138,8 @@
         if (progress) progress->begin(objects_of(scene));
         for (int32_t i = 0; i < scene.frames.cnt(); ++i) {
             lvx_frame_c& frame = *scene.frames[i];
-            if (!frame.write_companions(folder.c_str(), i, frame_mode(mode, i, moving_later), files, progress)) {
-                if (trace) trace->error("%s", frame.error.c_str());
-                return false;
-            }
+            if (!frame.write_companions(folder.c_str(), i, frame_mode(mode, i, moving_later), files, progress))
+                return failed(trace, frame.error);
         }
     }
     // One save of the folder at a time puts its text and files in place.
@@ -109,16 +147,12 @@
     if (!take_lock(lock, folder)) return false;
     str_c why;
     // Chosen without the lock: another save may have replaced the files.
-    if (text_alone && !companions_end_with(scene, folder.c_str(), own_stamp.c_str(), why)) {
-        if (trace) trace->error("Could not save scene file %s: another save has replaced its geometry (%s)",
-                                path.c_str(), why.c_str());
-        return false;
-    }
+    if (text_alone && !companions_end_with(scene, folder.c_str(), own_stamp.c_str(), why))
+        return failed(trace, str_c("Could not save scene file %s: another save has replaced its geometry (%s)",
+                                   path.c_str(), why.c_str()));
     // The new scene begins with its text in place.
-    if (!text->commit()) {
-        if (trace) trace->error("Could not write scene file %s: %s", path.c_str(), text->reason());
-        return false;
-    }
+    if (!text->commit())
+        return failed(trace, str_c("Could not write scene file %s: %s", path.c_str(), text->reason()));
     text.reset();
     files.keep();
     map_places.forget();
@@ -127,8 +161,8 @@
     // The files the frames read have been replaced, or the scene moves.
     if (geometry && (follow || reads_beside(scene, path.c_str()))) scene.read_geometry_beside(path.c_str(), stamp());
     if (left_whole(folder, files, why)) return true;
-    if (trace) trace->error("Scene file %s was changed by another program during the save: %s", path.c_str(), why.c_str());
-    return false;
+    return failed(trace, str_c("Scene file %s was changed by another program during the save: %s", path.c_str(),
+                               why.c_str()));
 }
 
 bool lvx_scene_save_c::decide() {
@@ -142,10 +176,8 @@
     const bool named = !own_stamp.empty();
     own_stamp = new_companion_stamp();
     if (restamp(named)) return true;
-    if (trace)
-        trace->error("Could not write scene file %s: %s", path.c_str(),
-                     *text->reason() ? text->reason() : "its new text could not be read back");
-    return false;
+    return failed(trace, str_c("Could not write scene file %s: %s", path.c_str(),
+                               *text->reason() ? text->reason() : "its new text could not be read back"));
 }
 
 bool lvx_scene_save_c::restamp(bool named) {
@@ -166,14 +198,12 @@
 bool lvx_scene_save_c::take_lock(process_lock_c& lock, const str_c& folder) {
     const str_c lock_path = scene_save_lock_path(folder.c_str());
     if (lock.take(lock_path.c_str(), lock_wait_ms, lock_busy)) return true;
-    if (!trace) return false;
     if (lock.busy())
-        trace->error("Could not save scene file %s: another save into its folder is still running (it holds %s)",
-                     path.c_str(), lock_path.c_str());
-    else
-        trace->error("Could not save scene file %s: its save lock %s could not be made (%s)", path.c_str(),
-                     lock_path.c_str(), os_last_error().words.c_str());
-    return false;
+        return failed(trace, str_c("Could not save scene file %s: another save into its folder is still running "
+                                   "(it holds %s)",
+                                   path.c_str(), lock_path.c_str()));
+    return failed(trace, str_c("Could not save scene file %s: its save lock %s could not be made (%s)", path.c_str(),
+                               lock_path.c_str(), os_last_error().words.c_str()));
 }
 
 bool lvx_scene_save_c::left_whole(const str_c& folder, const companion_writes_c& files, str_c& why) const {
@@ -211,18 +241,8 @@
 
 bool lvx_scene_c::text_alone_may_fit() const {
     const bool moving_later = incremental(*this);
-    for (int32_t i = 0; i < frames.cnt(); ++i) {
-        const lvx_frame_c& frame = *frames[i];
-        if (frame.objects.cnt() == 0) continue;
-        // A frame built in memory has its geometry nowhere else.
-        if (frame.companion_prefix.empty()) return false;
-        const bool reads_frame_0 = moving_later && i > 0;
-        if (reads_frame_0 != !frame.base_prefix.empty()) return false;
-        if (!reads_frame_0) continue;
-        for (const lvx_object_c* object : frame.objects)
-            if (object->moving_on_disk != (object->blocks[OBJECT_BLOCK_FLAGS].get_int(OBJECT_MOVING) != 0))
-                return false;
-    }
+    for (int32_t i = 0; i < frames.cnt(); ++i)
+        if (!frame_laid_out(*frames[i], i, moving_later)) return false;
     return true;
 }
 
@@ -230,14 +250,6 @@
     companion_folder = path_get_directory(path);
     companion_stamp.set(stamp);
     const bool moving_later = incremental(*this);
-    for (int32_t i = 0; i < frames.cnt(); ++i) {
-        lvx_frame_c& frame = *frames[i];
-        frame.companion_prefix = lvx_frame_c::companion_prefix_of(companion_folder.c_str(), i);
-        if (moving_later && i > 0)
-            frame.base_prefix = lvx_frame_c::companion_prefix_of(companion_folder.c_str(), 0);
-        else
-            frame.base_prefix.clear();
-        for (lvx_object_c* object : frame.objects)
-            object->moving_on_disk = object->blocks[OBJECT_BLOCK_FLAGS].get_int(OBJECT_MOVING) != 0;
-    }
-}
+    for (int32_t i = 0; i < frames.cnt(); ++i)
+        lay_out_frame(*frames[i], companion_folder.c_str(), i, moving_later);
+}
